A signal that arrives while a file is being flushed or closed makes an atomic save or an in-place sync report failure, although nothing is wrong with the disk, and a good save is then thrown away. Such an interruption should not count as a failure; real disk errors still must.

POSIX allows fsync to return -1 with errno set to EINTR when a signal handler runs during the call. commitAtomicWrite takes any non-zero result from fsync as a reason to set ok to false, and syncFile turns the same result into false. For commitAtomicWrite, false means that the target keeps its old contents, so a save whose bytes were all written is lost because of a signal. syncFolder ignores the result altogether, so an interrupted call there silently leaves the folder unsynced. The close in commitAtomicWrite has the same weakness, because EINTR from it also clears ok.

I want one small helper that repeats fsync while it fails with EINTR, and all three fsync calls should go through it. The loop must not retry other errors. After something like EIO the kernel may already have discarded the unwritten pages, so a second fsync could succeed although data is missing. close needs different treatment: on Linux the descriptor is released even when close reports EINTR, and calling it again could close a descriptor that another thread has just been given. So I keep the single call and only stop counting EINTR as a failure. This is safe because ok can still be true at that point only if fsync has succeeded, so the data is already on disk.

Suppose fsync gives -1 with EINTR once and would give 0 on the next call. Today ok becomes false after the first call and the commit fails; with the helper, the second call returns 0 and ok stays true. If fsync gives -1 with EIO, ok becomes false after one call, both today and afterwards. If close gives EINTR after a good fsync, ok stays true, while EIO from close still clears it.

syncFile keeps its check for a negative descriptor. FileStream.cpp combines its result with ok, so an interrupted sync no longer spoils that result. A test would need a substitute fsync and close to produce these errors on demand. It should pin down that EINTR leads to a successful commit, that EIO fails without a second fsync, and that close is called exactly once.

@@ -47,11 +47,21 @@
     return path.substr(0, slash);
 }
 
+// Repeats an fsync that a signal interrupted. Any other error is final: the kernel may already have
+// dropped the unwritten pages, so a second call could succeed although data is missing.
+bool flushToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Best effort: makes a finished rename durable.
 void syncFolder(const std::string& path) {
     int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    flushToDisk(fd);
     ::close(fd);
 }
 
@@ -182,10 +192,11 @@
     bool ok = !file.failed;
     // The data has to reach the disk before the rename; otherwise a crash could leave the target's
     // name on an incomplete file.
-    if (ok && ::fsync(file.fd) != 0) ok = false;
-    // close can report a late write error, so its result counts too. The descriptor is given up
-    // either way and is not closed again.
-    if (::close(file.fd) != 0) ok = false;
+    if (ok && !flushToDisk(file.fd)) ok = false;
+    // close can report a late write error, so its result counts too. EINTR is no such error: the
+    // data is already on disk if ok still holds. The descriptor is given up either way and is not
+    // closed again.
+    if (::close(file.fd) != 0 && errno != EINTR) ok = false;
     file.fd = -1;
     // rename replaces whatever entry sits at the target, a symlink included,
     // instead of writing through it.
@@ -237,7 +248,7 @@
     return fd;
 }
 
-bool syncFile(int fd) { return fd >= 0 && ::fsync(fd) == 0; }
+bool syncFile(int fd) { return fd >= 0 && flushToDisk(fd); }
 
 PathInfo pathInfo(const std::string& path) {
     PathInfo info;
